When several user location updates arrive before the main queue runs, the marker's glide gets the wrong duration. Each duration is worked out at call time, from a position that the earlier queued updates have not changed yet. The second update after a first placement therefore jumps, and the second update after a floor change takes a time measured from a point on the old floor.

Each update should be timed from where the marker stands when that update takes effect, at the speed it had when the update was requested. First placements and floor changes should still jump.

`updateUserLocation` does its work in two halves. The first half runs inside the call: it computes `time` from `user->position()`, `command.position` and `user->speed()`, and it sets the map id when the marker has to jump. The second half is queued with `ns::MainQueue::async` and starts the animation with the captured `time`. The marker is placed only in that queued half, so the position read in the first half is out of date whenever an earlier update is still waiting.

The first placement shows it plainly. Take a marker at (0, 0) on map 1 with its default speed of 50, and two updates on map 1 in the same turn, to (100, 100) and then to (125, 100). Both calls see the origin, so both get a `time` of 0 and the marker jumps twice. If the queue runs between the two calls, the second update covers 25 units and takes 0.5 seconds. The result should not depend on when the queue happens to run.

A floor change is worse, because the map id is already updated while the position is not. Suppose the marker stands at (500, 100) on map 1 and two updates arrive for map 2, to (100, 100) and then to (125, 100). The first call finds a different map, keeps `time` at 0 and sets the map id at once. The second call finds matching map ids and measures from (500, 100), a point on the old floor. That is 375 units, so the glide takes 7.5 seconds where 0.5 is right.

The cause is the moment of measurement, not the formula, so I want to move the measurement into the queued block, just before the animation starts. The main queue is first in, first out, so an earlier update has run its block by then and `user->position()` holds its target. The formula itself goes into a small helper, `markerTimeFor`, which keeps the absolute value, the single-precision division and the pass through `sanitizedTime`. I don't want to reuse `timeFor`, because it returns 0 for a negative speed, whereas the marker glides at the magnitude of its speed today.

The map comparison cannot move along with it. The map id changes during the call, so a block that compared ids later would find them equal and turn a floor change into a glide. I therefore record the comparison as `sameMap` before setting the id, and let the block use 0 when it is false. Setting the id only when the maps differ is equivalent to the present `else` branch: when that branch is taken because of the origin, the id already matches.

Speed needs the opposite treatment from position. A caller may set one speed, request an update, set another speed and request a second update in the same turn. Today each request uses the speed in force at its own call, and reading the speed in the block would give both requests the later one. Capturing `speed` at the call keeps that behaviour.

One consequence deserves care. While a glide is running, `position()` is probably already the glide's target rather than the point seen on screen, since the position is set as the animation starts. Two same-map updates in one turn therefore time the second from the first one's target. Updates with a queue run between them are already timed that way, so this makes the two cases agree. A direct `setPosition` between the call and the block is also taken into account.

A test should issue both pairs of updates without running the loop in between, then check that the second move takes 0.5 seconds, for instance by watching when its finish is reported. It should also confirm that a single floor change and a single first placement still take no time, that the map id changes before the queue runs, and that a speed of 0 still moves the marker at once. Updates separated by a queue run should keep their present durations.

@@ -32,6 +32,13 @@
 
 float distanceBetween(cg::Point a, cg::Point b) {
     return static_cast<float>(std::hypot(b.x - a.x, b.y - a.y));
+}
+
+// The time of the user's marker between two positions. A marker still at the origin has not been
+// placed yet, so it takes none. Example: 20 units at speed 4 take 5 seconds; speed 0 gives an
+// infinite time, which sanitizedTime turns into 0.
+double markerTimeFor(cg::Point from, cg::Point to, float speed) {
+    return from != cg::Point{0, 0} ? sanitizedTime(std::fabs(distanceBetween(from, to) / speed)) : 0;
 }
 
 // A container made by addItem holds its item as its first subview, so only that first subview is
@@ -389,23 +396,25 @@
     // A command without a map keeps the marker on its current map.
     const std::int64_t mapId = command.map ? command.map->id : user->mapId();
 
-    double time = 0;
-    // The marker glides only within its own map and from a position other than the origin;
-    // otherwise it jumps, and its map id changes now. Example: 20 units at speed 4 take 5 seconds;
-    // speed 0 gives an infinite time, which sanitizedTime turns into 0.
-    if (user->mapId() == mapId && user->position() != cg::Point{0, 0}) {
-        time = sanitizedTime(std::fabs(distanceBetween(user->position(), command.position) / user->speed()));
-    } else {
-        user->setMapId(mapId);
-    }
+    // The marker glides only within its own map; onto another map it jumps, and its map id changes
+    // now. The comparison is kept for the queued block, which would find the new id already set.
+    const bool sameMap = user->mapId() == mapId;
+    if (!sameMap) user->setMapId(mapId);
+    // The speed is the one in force at this call, even when the caller sets another before the
+    // queued block runs.
+    const float speed = user->speed();
     handleUserLocationRotationAndScale();
 
     const std::weak_ptr<WyvoCanvas> weak = std::static_pointer_cast<WyvoCanvas>(shared_from_this());
-    ns::MainQueue::async([weak, command, user, confidence, mapId, time] {
+    ns::MainQueue::async([weak, command, user, confidence, mapId, sameMap, speed] {
         auto canvas = weak.lock();
         if (!canvas) return;
         // The orientation is set before the animation, and is 0 when none is given.
         user->setOrientation(command.orientation.value_or(0));
+        // The distance is measured here and not at the call: updates queued earlier have placed the
+        // marker by now, so the time runs from where it then stands. Example: first placed at
+        // (100,100) and sent on to (125,100) in the same turn, it jumps and then glides 25 units.
+        const double time = sameMap ? markerTimeFor(user->position(), command.position, speed) : 0;
         ui::View::animateWithDuration(
             time, 0, kLinear | ui::ViewAnimationOptions::allowUserInteraction,
             [&] {
